The accessibility benchmark spells out the same reports twice. The grid's two readings of its visible cells, at the top and in the middle of the list, each carry their own copy of the report text. The walk over the rows' children is measured and labelled by one block for the grid and by another for the plain QTableView. The two walk ratios are only worth comparing if both are taken in exactly the same way, and nothing ensures that today. Please have each of these reports defined once, with the printed output and the order of measurements unchanged.

Two reports in this benchmark exist as pairs of near-identical code in `main`. The first pair prints `atTop` and `inMiddle` with two `std::printf` calls, whose format strings differ only in "at the top" and "in the middle". Both calls pass the cell count, the milliseconds and the same choice between "as shown" and "WRONG". The second pair is the walk over the children. For the grid and again for `plain`, the code limits the row count, calls `walkMsPerThousand` for at most 1000 rows and then for all the chosen rows, formats a label with `std::snprintf`, and hands everything to `row`.

The walk is the pair that matters more. Its figure is a ratio between the whole walk and the first thousand rows, and the program prints it for both views so that a reader can set one against the other. That comparison depends on both blocks using the same baseline, the same order of walks and the same label. At present this holds only because the two blocks happen to agree. If someone raises the baseline from 1000 rows in one block and forgets the other, the benchmark still compiles and prints two plausible ratios that no longer mean the same thing.

I therefore move each report into a small function beside `row`, inside the unnamed namespace. `screenRow` takes the place in the list as text and a `ScreenRead`. `walkRow` takes the view, the most rows to walk and the goal text. Those parameters are the real differences between the copies: 20000 rows and a goal for the grid, 2000 rows and an empty goal for the plain view. The reason for the smaller limit stays in the comment above the plain view's call, because it concerns that view and not the walk in general.

I considered sharing only the label, since the `std::snprintf` line is the most obvious repetition and the `what` buffer is already reused between the blocks. That would leave the row limit and the two timed walks duplicated, which is the part that can drift and spoil the comparison. I also considered letting `screenRow` call `readScreen` itself. I decide against it because both screen readings are finished before either is printed, and a function that only prints keeps that sequence as it is.

The order inside `walkRow` needs care. Both blocks walk the first thousand rows before the whole range, and the first walk probably leaves some cells already made for the second one to find. Swapping the two could change the measured ratio, so `walkRow` calls them in separate statements, thousand first. Writing both calls directly as arguments of `row` would leave their order to the compiler, so I keep the named locals `firstThousand` and `whole`.

One expression does change its source. The plain view's block takes its row count from `grid->model()`, whereas `walkRow` asks the view it is given. The plain view is meant to show the same rows, so it probably has the grid's model set, and I have to confirm that before relying on it. Given that, the count is the same. The `what` buffer moves into `walkRow` and keeps its 80 bytes, which is ample for the label with any `int` in it.

Some values make the equivalence concrete. With 1,000,000 rows in the model, the present grid block walks 1000 rows, then 20000, and labels the result "children of 20000 rows, per 1000 (ms)"; `walkRow(*grid, 20000, ...)` does the same. With 500 rows, both the old blocks and `walkRow` walk 500 rows twice and say "children of 500 rows". A reading at the top of 416 cells in 3.2 ms with correct texts prints "visible cells read at the top: 416 in 3.2 ms, texts as shown  (goal < 1000 ms)" before and after.

Since the timings vary from run to run, a check should compare the fixed parts of the output: the two screen lines, the two walk labels with their row counts, the "1000 rows" baseline name, and the goal passed for the grid's walk only. A run with fewer than 1000 customers is worth including, because both limits then fall back to the model's row count.

@@ -136,6 +136,26 @@
     std::printf("\n");
 }
 
+// One reading of the visible cells: where in the list, how many, how long, and whether
+// the texts were the grid's.
+void screenRow(const char *where, const ScreenRead &read)
+{
+    std::printf("    visible cells read %s: %d in %.1f ms, texts %s  (goal < 1000 ms)\n", where, read.cells, read.ms,
+                read.textsRight ? "as shown" : "WRONG");
+}
+
+// Walks the children of the first `mostRows` rows (of all, when there are fewer) and
+// prints the time per child against the first thousand rows, which are walked first.
+void walkRow(QTableView &grid, int mostRows, const char *goal)
+{
+    const int rows = std::min(mostRows, grid.model()->rowCount());
+    const double firstThousand = walkMsPerThousand(grid, std::min(1000, rows));
+    const double whole = walkMsPerThousand(grid, rows);
+    char what[80];
+    std::snprintf(what, sizeof what, "children of %d rows, per 1000 (ms)", rows);
+    row(what, whole, firstThousand, "1000 rows", goal);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -251,10 +271,8 @@
     grid->scrollTo(grid->model()->index(grid->model()->rowCount() / 2, 0), QAbstractItemView::PositionAtTop);
     QApplication::processEvents();
     const ScreenRead inMiddle = readScreen(*grid);
-    std::printf("    visible cells read at the top: %d in %.1f ms, texts %s  (goal < 1000 ms)\n", atTop.cells, atTop.ms,
-                atTop.textsRight ? "as shown" : "WRONG");
-    std::printf("    visible cells read in the middle: %d in %.1f ms, texts %s  (goal < 1000 ms)\n", inMiddle.cells,
-                inMiddle.ms, inMiddle.textsRight ? "as shown" : "WRONG");
+    screenRow("at the top", atTop);
+    screenRow("in the middle", inMiddle);
 
     grid->setFocus();
     for (int r = 0; r < repeats; ++r)
@@ -265,12 +283,7 @@
     std::printf("    memory left after reading 20000 cells: %.2f MB, %d cells kept (at most %d)\n", gridMegabytes,
                 GridAccessibility::keptCells(grid), GridAccessibility::MaxCells);
 
-    const int walkRows = std::min(20000, grid->model()->rowCount());
-    const double firstThousand = walkMsPerThousand(*grid, std::min(1000, walkRows));
-    const double whole = walkMsPerThousand(*grid, walkRows);
-    char what[80];
-    std::snprintf(what, sizeof what, "children of %d rows, per 1000 (ms)", walkRows);
-    row(what, whole, firstThousand, "1000 rows", "ratio ~1: no slower per child as it goes");
+    walkRow(*grid, 20000, "ratio ~1: no slower per child as it goes");
 
     // The same rows in a plain QTableView, which has Qt's own table interface: what the
     // grid had before it had its own.
@@ -289,11 +302,7 @@
         row("Ctrl+A (ms)", selectAllMs(plain), BenchData::median(allOn), "the grid", "");
         row("memory left after reading 20000 cells (MB)", megabytesAfterReading(plain, 20000), gridMegabytes, "the grid", "");
         // Fewer rows: Qt's walk slows down as it goes.
-        const int qtRows = std::min(2000, grid->model()->rowCount());
-        const double qtFirst = walkMsPerThousand(plain, std::min(1000, qtRows));
-        const double qtWhole = walkMsPerThousand(plain, qtRows);
-        std::snprintf(what, sizeof what, "children of %d rows, per 1000 (ms)", qtRows);
-        row(what, qtWhole, qtFirst, "1000 rows", "");
+        walkRow(plain, 2000, "");
         // Qt's interface lets go of its cells one persistent index at a time, which after
         // these reads takes minutes: the run ends here without tearing the view down.
         std::fflush(stdout);
